The phase unwrapping checks leave too much open. Each wrap they contain is a raw jump of about 6, and the largest step expected to leave the offset alone is 3, so the documented limit of pi is barely tested. No sequence crosses back and gives up a turn, the carried reference phase and offset are hardly examined, and no column runs longer than six unit-magnitude points. Please cover steps close to pi in both directions, the carried state after every point, and long steady rotations with changing magnitude. Displays depend on that continuity along a whole column.

The unwrapping tests feed `unwrapPhase` short lists of phases and compare the returned value with a hand-written result. That confirms the basic idea, but the chosen numbers are comfortable. The steps that should wrap go from 3.0 to -3.0 or the reverse, a raw jump of 6. The largest step that should not wrap is the one from 0 to -3.0.

The comment above the sequences says that a jump of more than pi counts as a wrap. With the present numbers, any limit between 3 and 6 satisfies every sequence. A limit of 4, for example, passes all of them and still breaks the stated rule. This is the most important gap, because the limit is the whole decision the function makes.

One example shows it. Take the phases 1.6, -1.6, 1.6. The first step is -3.2, whose size is just over pi, so a turn is gained and the second result is -1.6 + 2pi, about 4.683. The step back is +3.2, so the turn is given up and the third result is 1.6 again. With a limit of 4 the second result would be -1.6. No present sequence notices that difference, while the new one does.

The counterpart is 1.55, -1.55, 1.55, where the steps are 3.1 in size and so just under pi. The offset has to stay at zero throughout. Together the two sequences confine the limit to between 3.1 and 3.2. I do not test a step of exactly pi, because the phases are rounded to float and the outcome would depend on how that rounding falls. I add the mirrored sequence -1.6, 1.6, -1.6 as well, since upward and downward jumps may be handled by separate conditions.

The near-pi sequences also cover something else that is missing: the offset returning to zero. The present sequences gain a turn, lose a turn, or gain two, but none goes back after a wrap. A phase that hovers around the ±pi boundary does exactly this, so it is an ordinary case for a display.

The expected values are currently written as sums such as `-3.0f + twoPi`, which repeat the phases listed beside them. I prefer to store the number of turns in force at each point and to compute the sum in the loop. For phases 3.0, -3.0, -2.5 the turns are 0, 1, 1, which gives the same 3.0, 3.283 and 3.783 as before, within the same tolerance of 2e-6. The table becomes easier to read, and the offset becomes available as a value of its own.

That matters because `ref` and `wrap` are part of the contract. The header says that `ref` keeps the previous raw phase and `wrap` the accumulated multiple of 2 pi, and the caller carries both along the column. In the sequence loop only the return value is compared. With the turns at hand I can check after every point that `ref` equals `phase(pt)` and that `wrap` equals the offset. A failure then shows which part of the state went wrong, at the point where it happened.

The origin test has a related weakness. Its closing comment says that the next step would be measured from 0, but the test stops there and only checks that `ref` is zero. I let it continue to a point at phase 3. Measured from 0 that step is 3 and adds nothing, so the result is 3 + 2pi. Measured from the older -3 it would be 6, the turn would be taken back, and the result would be plain 3. The comment then describes something the test really checks. I also check `wrap` directly after the origin.

Short lists cannot show whether the offset holds up over a long column, and writing forty values by hand would be poor use of a table. A steady rotation has a simple answer: if the phase advances by a fixed step smaller than pi, the unwrapped value at point i is i times that step. I use steps of 0.5 and 3.0 over forty points. The second is deliberately close to pi, so nearly every other point crosses the boundary. At point 2 the true phase is 6 and the raw phase is about -0.283, and the result must be 6 again.

I run the rotation and its mirror image alternately in the same loop, each with its own `ref` and `wrap`. This covers both directions and also shows that the state lives only in the arguments. If something were remembered between calls elsewhere, the two columns would disturb each other. Separate loops would cover the directions but would miss that.

The tolerance has to be wider here. With a step of 3.0 the last point stands at 117 and has gathered nineteen turns. Floats of that size lie about 7.6e-6 apart, and every added turn may round by half of that, so the error can reach roughly 7e-5. I allow 2e-4, which is still tiny beside a missing turn of 6.28. Reusing 2e-6 would make the test fail on ordinary rounding.

All points in the unwrapping tests have magnitude 1 at present, or are the origin. Real spectra vary widely from one point to the next, and the phase should not care. I therefore let `atPhase` take a magnitude that defaults to 1.0, so the existing calls keep their meaning, and alternate between 1e3 and 1e-3 in the rotation. The scaling happens in double before the conversion to float, so it costs no noticeable accuracy in the angle. Everything stays within the tests, and each new expectation rests on the documented rule.

@@ -1,4 +1,4 @@
-// View math on single complex points.
+// View math on single complex points, and phase unwrapping along columns of them.
 #include "model/view.h"
 
 #include <gtest/gtest.h>
@@ -39,30 +39,34 @@
     }
 }
 
-// A unit-magnitude point with the given phase.
-void atPhase(float* pt, double ph) {
-    pt[0] = static_cast<float>(std::cos(ph));
-    pt[1] = static_cast<float>(std::sin(ph));
+// A point with the given phase and magnitude.
+void atPhase(float* pt, double ph, double mag = 1.0) {
+    pt[0] = static_cast<float>(mag * std::cos(ph));
+    pt[1] = static_cast<float>(mag * std::sin(ph));
 }
 
 // A jump of more than pi between neighbouring points counts as a wrap. From 3.0 to -3.0 the step
 // is -6, so 2pi is added and the result is 3.283; the next point, -2.5, keeps that offset and
-// gives 3.783. A second crossing in the same direction raises the offset to 4pi.
+// gives 3.783. A second crossing in the same direction raises the offset to 4pi, and a crossing
+// back lowers it by 2pi. `turns` holds the offset in force at each point, in units of 2pi.
 TEST(ViewMath, UnwrapSequences) {
     const float twoPi = 2.0f * kPiF;
     struct Seq {
         const char* name;
         std::vector<double> phases;
-        std::vector<float> expected;
+        std::vector<float> turns;
     };
     const Seq seqs[] = {
-        {"wrap across -pi, then continue", {3.0, -3.0, -2.5}, {3.0f, -3.0f + twoPi, -2.5f + twoPi}},
-        {"small step across zero adds nothing", {0.1, -0.1, 0.1}, {0.1f, -0.1f, 0.1f}},
-        {"wrap across +pi the other way", {-3.0, 3.0, 2.5}, {-3.0f, 3.0f - twoPi, 2.5f - twoPi}},
-        {"two turns accumulate", {3.0, -3.0, -1.0, 1.0, 3.0, -3.0},
-         {3.0f, -3.0f + twoPi, -1.0f + twoPi, 1.0f + twoPi, 3.0f + twoPi, -3.0f + 2 * twoPi}},
+        {"wrap across -pi, then continue", {3.0, -3.0, -2.5}, {0, 1, 1}},
+        {"small step across zero adds nothing", {0.1, -0.1, 0.1}, {0, 0, 0}},
+        {"wrap across +pi the other way", {-3.0, 3.0, 2.5}, {0, -1, -1}},
+        {"two turns accumulate", {3.0, -3.0, -1.0, 1.0, 3.0, -3.0}, {0, 1, 1, 1, 1, 2}},
         // Zero counts as non-negative: from 0 to -3.0 the step is only -3.
-        {"zero is non-negative", {0.0, -3.0}, {0.0f, -3.0f}},
+        {"zero is non-negative", {0.0, -3.0}, {0, 0}},
+        // Steps of 3.1 and 3.2 lie on either side of pi.
+        {"steps just below pi", {1.55, -1.55, 1.55}, {0, 0, 0}},
+        {"steps just above pi, there and back", {1.6, -1.6, 1.6}, {0, 1, 0}},
+        {"the same from the negative side", {-1.6, 1.6, -1.6}, {0, -1, 0}},
     };
     for (const Seq& s : seqs) {
         SCOPED_TRACE(s.name);
@@ -72,9 +76,35 @@
         for (size_t i = 0; i < s.phases.size(); ++i) {
             float pt[2];
             atPhase(pt, s.phases[i]);
+            const float offset = s.turns[i] * twoPi;
+            const float expected = static_cast<float>(s.phases[i]) + offset;
             // The largest expected value is about 9.57, where neighbouring floats lie about 1e-6
             // apart, so the tolerance allows roughly two such steps.
-            EXPECT_NEAR(unwrapPhase(pt, ref, wrap), s.expected[i], 2e-6f) << "point " << i;
+            EXPECT_NEAR(unwrapPhase(pt, ref, wrap), expected, 2e-6f) << "point " << i;
+            // The state handed to the next point: the raw phase and the offset in force.
+            EXPECT_FLOAT_EQ(ref, phase(pt)) << "point " << i;
+            EXPECT_NEAR(wrap, offset, 2e-6f) << "point " << i;
+        }
+    }
+}
+
+// When the phase advances by a fixed step below pi, point i unwraps to i * step. The rotation and
+// its mirror image are passed alternately, each with its own state, so neither may disturb the
+// other. Neighbouring points differ a millionfold in magnitude, which must not matter.
+TEST(ViewMath, UnwrapFollowsASteadyRotation) {
+    for (double step : {0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        float refUp = 0.0f, wrapUp = 0.0f;
+        float refDown = 0.0f, wrapDown = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            const double ph = i * step;
+            const double mag = i % 2 ? 1e-3 : 1e3;
+            float pt[2];
+            // Values reach 117 after 19 turns. Each turn added there may round by about 4e-6.
+            atPhase(pt, ph, mag);
+            EXPECT_NEAR(unwrapPhase(pt, refUp, wrapUp), ph, 2e-4) << "up, point " << i;
+            atPhase(pt, -ph, mag);
+            EXPECT_NEAR(unwrapPhase(pt, refDown, wrapDown), -ph, 2e-4) << "down, point " << i;
         }
     }
 }
@@ -89,9 +119,12 @@
     unwrapPhase(a, ref, wrap);
     // The 2pi gained by the step from 3 to -3 stays in force: 0 + 2pi.
     EXPECT_NEAR(unwrapPhase(o, ref, wrap), 2.0f * kPiF, 1e-6f);
-    // ref now holds the phase of the origin, not the -3 before it, so the next step would be
-    // measured from 0.
+    EXPECT_NEAR(wrap, 2.0f * kPiF, 1e-6f);
+    // ref now holds the phase of the origin, not the -3 before it, so the next step is measured
+    // from 0: going on to 3 adds nothing. From -3 the step would be 6 and take the 2pi back.
     EXPECT_EQ(ref, 0.0f);
+    atPhase(a, 3.0);
+    EXPECT_NEAR(unwrapPhase(a, ref, wrap), 3.0f + 2.0f * kPiF, 2e-6f);
 }
 
 TEST(ViewMath, GridDivisions) {
